The tests for the float text code only exercise the printf-based stand-in. `wl::FloatToChars` and `wl::FloatFromChars`, which the rest of the program calls, are never run, so a mistake there would go unnoticed and could still make saves differ between builds. Please hold them to the same known values, seven-digit texts, refused inputs, too-small buffer and random floats as the stand-in. Reading also needs stricter checks: a lost minus sign on zero, a refused text that still changes the output, and a library read-back with the wrong value all pass today.

The two helpers `Shortest` and `General7` call `printf_chars::FloatToChars` directly, and the reading and buffer tests name `printf_chars` functions too. The known texts, the seven-digit texts, the refused inputs and the small buffer are therefore checked for the stand-in alone. The header also declares plain `wl::FloatToChars` and `wl::FloatFromChars`, which use the C++ library where it handles floats and the stand-in where it does not. Those are the names that code writing or reading a save would use.

The plain functions are probably thin, but thin code can still be wrong. A forwarder could drop the precision argument or pick a different `chars_format`, and these tests would stay green because they go around it. The goal is one text for one float in either build, so the checks have to include the entry points that callers use.

I describe each set of functions with a small struct, `FunctionSet`, holding a name and three function pointers: shortest writing, writing with a precision, and reading. An array `kSets` holds the `wl` set and the `printf_chars` set. The two overloads of `FloatToChars` resolve without casts, because each struct member has an exact function pointer type.

The obvious alternative is to copy each test for the plain functions. That doubles the tables, and the copies would drift as soon as someone added a case to one of them. A parameterised suite would also work, but every test in the `FloatChars` suite would then have to share one fixture. A loop over `kSets` keeps the test names as they are and needs no new test machinery.

With a loop, a failure has to say which set it came from. I put `SCOPED_TRACE(set.name)` at the top of each loop body. The trace also reaches the expectations inside the helpers, where a message appended at the call site would not appear if the helper's own check on `r.ec` failed.

Both sets can be held to the same expected values. The header states that the plain writer behaves as `std::to_chars` and that both implementations give the same text for the same float, and the random test already compares the stand-in with the library. A value such as `100000.0f` should therefore give `1e+05` through either set, and `12345678.0f` with precision 7 should give `1.234568e+07`.

The reading checks have gaps of their own. The random test compares a value read back with `ASSERT_EQ(back, v)`, which is float equality. Take `-0.0f`, whose text is `-0`. If a reader returned `0.0f` for it, the comparison would be `0.0f == -0.0f`, which is true, so the lost sign would pass. Random bits hardly ever land on negative zero anyway, and the table of known values only writes texts without reading them back.

I add a `Bits` helper that copies the float into a `uint32_t` and compare those integers instead. For the same faulty reader the comparison becomes 0 against 0x80000000, and it fails. Bit comparison is no stricter than it should be for the other values, since two finite floats that compare equal differ in bits only when they are zeros, and each infinity has a single pattern. NaN is the awkward case. The random loop skips it already, and the known-value test checks only its text, so I do not read it back.

A second helper, `ReadBits`, reads a whole text through a given set, expects success, expects the returned pointer to be at the end of the text, and returns the bits. It starts its variable at 42, a value that none of the known cases has. The table of known values now goes through it, so the smallest subnormal, written as `1e-45`, and both infinities are read back every time rather than depending on what the random generator produces.

The table in `ReadsLikeFromChars` has a weaker spot. For a refused text the present loop checks only that `r.ec` differs from success and then continues. Consider `" 1"`: a reader that reported an error but had already stored `1.0f` in the output would pass, and so would one that returned a pointer past the space. The table's `used` column holds 0 for these rows, but that number is never looked at.

In the new loop `v` starts at 7, which no row reads. For `" 1"` I expect `std::errc::invalid_argument`, an offset of 0 and a value still equal to 7. For `"-0.25x"` I still expect success, 5 characters used and `-0.25f`. These refusal rules are those of `std::from_chars`, which the header gives as the contract. The `1e60` check keeps its meaning, with `result_out_of_range` and an untouched 7, and runs for both sets.

The random test also reads each text with `std::from_chars` into `libraryBack`, but it looks only at the error code. The value is never compared, so a text that the library parses as a different float would pass unnoticed. That matters because a save may be written by one build and read by the other. I compare `Bits(libraryBack)` with the `bits` that the float was built from. For the two sets, I store the library's shortest and seven-digit texts once per float and hold each set against them. The loop that follows over hand-picked texts stays as it is.

The small-buffer test needs little. `0.125f` takes five characters in both the shortest and the seven-digit form, and the buffer holds three. I ask both writers of each set for `value_too_large`, which also covers the overload with a precision. I leave out a buffer of exactly five characters: whether the stand-in accepts an exact fit would have to be checked in its source first, and that is a separate question.

`uint32_t` is now used outside the block guarded by `__cpp_lib_to_chars`, so I include `<cstdint>` directly rather than rely on another header to bring it in. Where the library lacks float conversions, the guarded test is still compiled out and the other tests run over both sets. The plain functions then probably end up in the stand-in, so the second pass repeats much of the first. It costs very little and still checks that the forwarding works in that build. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,20 +16,52 @@
 namespace wl {
 namespace {
 
+// One set of the functions in the header. The plain wl ones are what the program calls, and what
+// they run on depends on the build, so they are held to the same checks as the stand-in.
+struct FunctionSet {
+  const char* name;
+  std::to_chars_result (*shortest)(char*, char*, float);
+  std::to_chars_result (*general)(char*, char*, float, int);
+  std::from_chars_result (*read)(const char*, const char*, float&);
+};
+
+const FunctionSet kSets[] = {
+    {"wl", wl::FloatToChars, wl::FloatToChars, wl::FloatFromChars},
+    {"printf_chars", printf_chars::FloatToChars, printf_chars::FloatToChars,
+     printf_chars::FloatFromChars}};
+
+// As floats 0 and -0 are equal, so values read back are compared by their bits, where a lost sign
+// shows.
+uint32_t Bits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Reads a text that must be taken whole, and gives the bits of the float it holds.
+uint32_t ReadBits(const FunctionSet& set, const std::string& text) {
+  float v = 42.0f;
+  const char* last = text.data() + text.size();
+  auto r = set.read(text.data(), last, v);
+  EXPECT_EQ(r.ec, std::errc()) << text;
+  EXPECT_EQ(r.ptr, last) << text;
+  return Bits(v);
+}
+
 // No precision is passed, so this asks for the fewest digits that still read back as the same
 // float. The string ends at the returned pointer, so no terminating zero is needed in the buffer.
-std::string Shortest(float v) {
+std::string Shortest(const FunctionSet& set, float v) {
   char text[64];
-  auto r = printf_chars::FloatToChars(text, text + sizeof text, v);
+  auto r = set.shortest(text, text + sizeof text, v);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(text, r.ptr);
 }
 
 // Seven counts significant digits, not decimals, as chars_format::general with precision 7 does in
 // the library comparison below.
-std::string General7(float v) {
+std::string General7(const FunctionSet& set, float v) {
   char text[64];
-  auto r = printf_chars::FloatToChars(text, text + sizeof text, v, 7);
+  auto r = set.general(text, text + sizeof text, v, 7);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(text, r.ptr);
 }
@@ -59,18 +92,27 @@
                {-std::numeric_limits<float>::infinity(), "-inf"},
                {std::numeric_limits<float>::denorm_min(), "1e-45"}};
   // Comparing text keeps the sign of -0.0f visible, since as floats 0 and -0 are equal.
-  for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << c.value;
-  EXPECT_EQ(Shortest(std::nanf("")), "nan");
+  for (const FunctionSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Shortest(set, c.value), c.text) << c.value;
+      EXPECT_EQ(ReadBits(set, c.text), Bits(c.value)) << c.text;
+    }
+    EXPECT_EQ(Shortest(set, std::nanf("")), "nan");
+  }
 }
 
 // Exponent form starts when the decimal exponent reaches the precision or falls below -4. 1234567
 // has exponent 6 and stays plain; 12345678 has exponent 7 and is rounded to 1.234568e+07. Trailing
 // zeros are dropped.
 TEST(FloatChars, SevenDigitsGeneral) {
-  EXPECT_EQ(General7(0.5f), "0.5");
-  EXPECT_EQ(General7(1e-5f), "1e-05");
-  EXPECT_EQ(General7(1234567.0f), "1234567");
-  EXPECT_EQ(General7(12345678.0f), "1.234568e+07");
+  for (const FunctionSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(General7(set, 0.5f), "0.5");
+    EXPECT_EQ(General7(set, 1e-5f), "1e-05");
+    EXPECT_EQ(General7(set, 1234567.0f), "1234567");
+    EXPECT_EQ(General7(set, 12345678.0f), "1.234568e+07");
+  }
 }
 
 TEST(FloatChars, ReadsLikeFromChars) {
@@ -86,26 +128,33 @@
                {"inf", true, 3, INFINITY}, {" 1", false, 0, 0.0f},      {"+1", false, 0, 0.0f},
                {"", false, 0, 0.0f},       {"abc", false, 0, 0.0f},     {"0x10", true, 1, 0.0f},
                {".5", true, 2, 0.5f}};
-  for (const auto& c : cases) {
-    float v = 0.0f;
-    const char* first = c.text;
-    auto r = printf_chars::FloatFromChars(first, first + std::strlen(first), v);
-    EXPECT_EQ(r.ec == std::errc(), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(static_cast<size_t>(r.ptr - first), c.used) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
-  // 1e60 is past the largest float, about 3.4e38. The output must keep its old value, so it starts
-  // at 7 to make a stray write show.
-  float v = 7.0f;
-  const char* huge = "1e60";
-  EXPECT_EQ(printf_chars::FloatFromChars(huge, huge + 4, v).ec, std::errc::result_out_of_range);
-  EXPECT_EQ(v, 7.0f);
+  for (const FunctionSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    for (const auto& c : cases) {
+      // No case reads as 7, so a refused text that is written to the output anyway shows.
+      float v = 7.0f;
+      const char* first = c.text;
+      auto r = set.read(first, first + std::strlen(first), v);
+      EXPECT_EQ(r.ec, c.ok ? std::errc() : std::errc::invalid_argument) << c.text;
+      EXPECT_EQ(static_cast<size_t>(r.ptr - first), c.used) << c.text;
+      EXPECT_EQ(v, c.ok ? c.value : 7.0f) << c.text;
+    }
+    // 1e60 is past the largest float, about 3.4e38. The output must keep its old value, so it
+    // starts at 7 to make a stray write show.
+    float v = 7.0f;
+    const char* huge = "1e60";
+    EXPECT_EQ(set.read(huge, huge + 4, v).ec, std::errc::result_out_of_range);
+    EXPECT_EQ(v, 7.0f);
+  }
 }
 
 TEST(FloatChars, TooSmallABufferIsRefused) {
   char text[3];
-  EXPECT_EQ(printf_chars::FloatToChars(text, text + sizeof text, 0.125f).ec, std::errc::value_too_large);
+  for (const FunctionSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(set.shortest(text, text + sizeof text, 0.125f).ec, std::errc::value_too_large);
+    EXPECT_EQ(set.general(text, text + sizeof text, 0.125f, 7).ec, std::errc::value_too_large);
+  }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -124,15 +173,18 @@
     if (std::isnan(v)) continue;
     char expected[64];
     auto r = std::to_chars(expected, expected + sizeof expected, v);
-    ASSERT_EQ(Shortest(v), std::string(expected, r.ptr)) << bits;
+    const std::string text(expected, r.ptr);
     r = std::to_chars(expected, expected + sizeof expected, v, std::chars_format::general, 7);
-    ASSERT_EQ(General7(v), std::string(expected, r.ptr)) << bits;
-    float back = 0.0f;
-    const std::string text = Shortest(v);
-    ASSERT_EQ(printf_chars::FloatFromChars(text.data(), text.data() + text.size(), back).ec, std::errc());
-    ASSERT_EQ(back, v) << text;
+    const std::string text7(expected, r.ptr);
+    for (const FunctionSet& set : kSets) {
+      SCOPED_TRACE(set.name);
+      ASSERT_EQ(Shortest(set, v), text) << bits;
+      ASSERT_EQ(General7(set, v), text7) << bits;
+      ASSERT_EQ(ReadBits(set, text), bits) << text;
+    }
     float libraryBack = 0.0f;
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), libraryBack).ec, std::errc());
+    ASSERT_EQ(Bits(libraryBack), bits) << text;
   }
   for (const char* text : {"1e-50", "1e50", "-1e-40", "4e-39", "0x1p3", "-.5e+2", "nan", "-inf", "1e"}) {
     // Both start at the same value, so a text that both refuse without writing still compares
